The object collection fuzzer calls Transform on a collection and only checks that nothing is thrown. If the collection skipped a member, mapped one twice, went out of order or lost the context, the run would still pass. A copied member whose coordinates differ from its source would pass too. The fuzzer should know which coordinates each member holds, grids excepted, and check them whenever a collection is transformed, when a member is detached, and at the end of a session. Members of the unknown kind should take part, since Transform must reach them as well.

The Transform step in this fuzzer is a single Raises call with kNoThrow, and it passes Shift with a null context. Shift writes x + 1 and y - 1 and ignores its context. The call therefore proves only that no exception escapes. Whether any coordinate moved, and whose, is never examined.

The model cannot help as it stands, because an Entry holds the object pointer, the kind and the tag. None of these changes when a member is transformed. The collection promises more than that: it calls every member's own Transform with the callback and the context, in order, and skips null members. Each part of that promise can be broken without the fuzzer noticing.

Copies have the same blind spot. AddRange records the copied kind and tag in the model, and the Add step does likewise. A copy that arrives with the right tag but with missing or altered coordinates would look correct. Recording coordinates for Transform closes this gap too, because a copy must pass the same values to the callback as its source would.

I want to observe the coordinates without reading each class's fields. The callback already receives every input coordinate, so a callback that appends its input to a vector behind the context gives a uniform view of all kinds. It also proves that the context arrives, because without it there is nowhere to record. Reading fields would need a switch over the kinds, and it would say nothing about order or about repeated calls.

So I add a Record callback, which notes the coordinate and returns it unchanged, and Shift becomes Record plus the same offset as before. A small helper, Positions, runs Record over one object and returns the list. Each Entry stores that list. Objects are read right after they are handed over, and a local source object is read after its copy has been made, so the copying itself still works on an untouched object.

The main check lives in ShiftAll. It transforms the collection with Shift, then walks the model and compares each stored position with the next recorded one. After a match it moves the stored position by the same offset. What Shift records is the state before the current transformation, so each call verifies the results of the previous one as well as the copies made since then.

The unknown kind needs a change to be useful here. Stranger::Transform now rejects a null callback and otherwise does nothing, so a collection that skipped such members would leave no trace. I give Stranger one coordinate, starting at (3, 4), and let it map that coordinate through the callback. The null test and its exception stay the first thing it does, so the step with a null callback sees the same refusal.

Take a collection with two Stranger members, and suppose the library mapped only the first. Under the present lines Transform throws nothing and the step passes. Under the new lines the model expects (3, 4) twice, but the record contains it once. The second comparison finds next equal to seen.size(), and the FUZZ_CHECK fails.

Now suppose a single Stranger is mapped twice in one call. Today that passes as well. With the new check the record is (3, 4) followed by (4, 3), while the model expects just (3, 4). The one comparison succeeds, but next is then 1 and the record has 2 entries, so the closing check fails. In the correct case the record has one entry and the model moves on to (4, 3), which the next call must record.

Grids are the exception. A grid probably derives what it passes to the callback from its extent and cells, and I do not want the fuzzer to assert a sequence that I would only be guessing. Positions returns an empty list for both grid kinds. Once a grid has been met, ShiftAll lets unexpected entries stand in the record, but the later members' positions must still appear in their order. Before the first grid the comparison is exact, and in a collection without grids the total length must match too.

The tolerance has to last until the end of the walk, not just until the next match. A grid might pass a coordinate that happens to equal the first one of the following member, and the walk would then accept the grid's entry. The member's remaining positions would come only after more of the grid's calls. Taking the earliest match each time is still safe, because if the expected positions occur in order at all, this search finds them.

I considered reading the positions of every member in Verify after each step, and I decided against it. Reading goes through the object's own Transform, and the owning lists rebuild their box there. Doing that after every step would quietly repair a box that a refused null callback had left reset, so later copies would no longer start from that state. Checking in ShiftAll and on detaching leaves such states alone between steps.

Detach is a good place for an immediate comparison, since the object leaves the collection there and no later ShiftAll covers it as that entry. Its current positions must equal the stored ones before it enters the pool. When a pooled object is adopted again, its positions are read afresh, which suffices because they were confirmed on the way in. The destructor runs ShiftAll on both sides first, so changes made in the final step are also checked.

The rest follows from the new field. Every place that builds an Entry must fill it, and a null member gets an empty list, so any call made on its behalf would show up as a surplus entry. The values stay small whole numbers, so exact comparison of doubles is sound. What deserves checking is that inputs combining copies, repeated transformations and grids still pass, and that a library altered to skip a member makes the fuzzer fail.

@@ -2,6 +2,11 @@
 // a model: the members in order, each by identity (pointer), kind and tag. Members of all
 // nine kinds, null members, and members of a kind the library does not know (which
 // Clear, RemoveAt and AddRange must refuse with their -1 exceptions) are mixed.
+//
+// The model also holds the coordinates of every member but the grids. Transform is given
+// a callback that records its input, so a member that is skipped, mapped twice, mapped out
+// of order or copied with other coordinates shows in the record. Detached objects are
+// compared as they leave.
 //
 // Objects detached with RemoveReference or RemoveAllReferences go to a pool the fuzzer
 // owns and may be adopted again; AddressSanitizer reports any object the collection
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vorn/vorn.h>
@@ -41,14 +47,51 @@
 class Stranger : public IVornObject {
 public:
   VornObjectType GetType() const override { return static_cast<VornObjectType>(kStranger); }
-  void Transform(VornTransformCallback callback, void*) override {
+  // Maps its one coordinate, so that a collection passing it over is noticed.
+  void Transform(VornTransformCallback callback, void* context) override {
     if (callback == nullptr) throw VornException("Parameter is NULL", 5003);
-  }
+    double x = 0;
+    double y = 0;
+    callback(x_, y_, &x, &y, context);
+    x_ = x;
+    y_ = y;
+  }
+
+private:
+  double x_ = 3;
+  double y_ = 4;
 };
 
-void Shift(double x, double y, double* outX, double* outY, void*) {
-  *outX = x + 1;
-  *outY = y - 1;
+// A coordinate as a transform callback receives it, and a run of them in call order.
+using Position = std::pair<double, double>;
+using Trace = std::vector<Position>;
+
+// Leaves the coordinate where it is and appends it to the Trace behind `context`.
+void Record(double x, double y, double* outX, double* outY, void* context) {
+  static_cast<Trace*>(context)->emplace_back(x, y);
+  *outX = x;
+  *outY = y;
+}
+
+// Records the coordinate as it was, then moves it as Shifted does.
+void Shift(double x, double y, double* outX, double* outY, void* context) {
+  Record(x, y, outX, outY, context);
+  *outX += 1;
+  *outY -= 1;
+}
+
+Position Shifted(Position const& position) {
+  return Position(position.first + 1, position.second - 1);
+}
+
+bool IsGrid(int kind) { return kind == TreatmentGrid || kind == TreatmentGridEx; }
+
+// The coordinates `object` passes to a callback, in order. Always empty for a grid: the
+// model does not predict what a grid passes on.
+Trace Positions(IVornObject& object) {
+  Trace seen;
+  if (!IsGrid(object.GetType())) object.Transform(Record, &seen);
+  return seen;
 }
 
 // A new object of `kind` (0..8, or kStranger) tagged `tag`. Grids are small but
@@ -134,6 +177,7 @@
   IVornObject* object;  // null until the collection's copy has been seen, or a null member
   int kind;             // kNull for a null member
   std::string tag;
+  Trace positions;      // what its next Transform must pass on; empty for a grid
 };
 
 struct Side {
@@ -147,6 +191,7 @@
 
   ~Session() {
     for (Side& side : sides_) {
+      ShiftAll(side);  // checks what the last steps did to the coordinates
       for (std::size_t i = side.model.size(); i-- > 0;) {
         if (side.model[i].kind != kStranger) continue;
         side.collection->RemoveReference(static_cast<unsigned int>(i));
@@ -165,7 +210,7 @@
         std::string const tag = NextTag();
         std::unique_ptr<IVornObject> local(Build(kind, tag));
         AddCopy(*side.collection, *local);
-        side.model.push_back({nullptr, kind, CopiedTag(kind, tag)});
+        side.model.push_back({nullptr, kind, CopiedTag(kind, tag), Positions(*local)});
         break;
       }
       case 1: {
@@ -174,18 +219,18 @@
         std::string const tag = NextTag();
         IVornObject* object = Build(built, tag);
         AddReference(*side.collection, object, input_.ConsumeBool());
-        side.model.push_back({object, built, tag});
+        side.model.push_back({object, built, tag, Positions(*object)});
         break;
       }
       case 2:  // a detached object handed back, or a null member
         if (pool_.empty() || input_.ConsumeBool()) {
           AddReference(*side.collection, nullptr, false);
-          side.model.push_back({nullptr, kNull, ""});
+          side.model.push_back({nullptr, kNull, "", {}});
         } else {
           IVornObject* object = pool_.back();
           pool_.pop_back();
           AddReference(*side.collection, object, input_.ConsumeBool());
-          side.model.push_back({object, KindOf(object), object->Tag.c_str()});
+          side.model.push_back({object, KindOf(object), object->Tag.c_str(), Positions(*object)});
         }
         break;
       case 3: {  // out of range does nothing; an unknown kind is refused and stays
@@ -225,7 +270,7 @@
         AddRange(side, side);
         break;
       case 9:
-        Raises(kNoThrow, [&] { side.collection->Transform(Shift, nullptr); });
+        ShiftAll(side);
         break;
       case 10: {  // the first member that is not null (nor an empty map) refuses it
         bool refused = false;
@@ -301,17 +346,39 @@
         refused = true;
         break;
       }
-      added.push_back({nullptr, e.kind, CopiedTag(e.kind, e.tag)});
+      added.push_back({nullptr, e.kind, CopiedTag(e.kind, e.tag), e.positions});
     }
     Raises(refused ? kAddRangeUnknown : kNoThrow,
            [&] { target.collection->AddRange(*source.collection); });
     target.model.insert(target.model.end(), added.begin(), added.end());
+  }
+
+  // Transforms the collection once. The callback must see the position of every modelled
+  // member in order, each exactly once. A grid's own calls are not predicted, so from the
+  // first grid on other calls may stand between the expected ones.
+  static void ShiftAll(Side& side) {
+    Trace seen;
+    Raises(kNoThrow, [&] { side.collection->Transform(Shift, &seen); });
+    bool gridMet = false;
+    std::size_t next = 0;
+    for (Entry& e : side.model) {
+      if (IsGrid(e.kind)) gridMet = true;
+      for (Position& position : e.positions) {
+        while (gridMet && next < seen.size() && seen[next] != position) ++next;
+        FUZZ_CHECK(next < seen.size());
+        FUZZ_CHECK(seen[next] == position);
+        ++next;
+        position = Shifted(position);
+      }
+    }
+    FUZZ_CHECK(gridMet || next == seen.size());
   }
 
   void Detach(Entry const& e) {
     if (e.object == nullptr) return;
     FUZZ_CHECK(KindOf(e.object) == e.kind);  // still alive
     FUZZ_CHECK(e.tag == e.object->Tag.c_str());
+    FUZZ_CHECK(Positions(*e.object) == e.positions);
     pool_.push_back(e.object);
   }
 
